The market shots can silently produce a picture of the wrong screen. If a label to be tapped is missing or hidden, or no control lies under it, the shot carries on with whatever is showing. The buy popup takes the first listed good even when the market would refuse to sell it, and it relies on the list not being empty. Digits typed with no number field to take them are lost unnoticed. A shot in any of these states, or whose market has an empty tab, should fail with a message saying what is missing. The buy popup should open on a good that can be bought.

These shots are only useful if each picture shows the screen it is named for. The helpers here make several assumptions about that screen and check none of them. When an assumption fails, the result is usually a plausible picture of something else, which is harder to notice than an error.

The clearest case is `tapLabel`. It looks the text up with `findLabel` and, when nothing is found, simply returns. If a tab were renamed, so that "Sell" no longer matched a label, `tapLabel("Sell")` would do nothing and the shot would go on with the tab that was already open, presumably the Buy tab. With the new lines the same call throws an error whose text includes `no label "Sell" is shown to tap`.

There are two quieter variants of the same fault. `findLabel` walks all children, including invisible ones, although touch dispatch skips invisible objects. A hidden label that comes earlier in the tree would therefore be chosen over a visible one with the same text, and the tap would go to the wrong place. Skipping a child whose `visible()` is false also skips everything inside it, which is right because a hidden group hides its contents. The second variant is a label with no control at its centre. `controlAt` answers that question for a touch beginning at a point, so I ask it before sending the two phases. It does not prove that the control belongs to the label, but it does catch a tap that no control would receive.

`firstBuyable` has a different weakness. It calls `front()` on the vector returned by `marketListedGoods`, and that is undefined behaviour when the vector is empty. It also treats "listed" as "can be bought", and these are not the same. A good is listed on the Buy tab when it is traded and in stock, while `marketBuyRefusal` can still refuse it for lack of hold space or credits. The game's own row button refuses such a good, so a popup opened on it would show a state the player does not reach that way.

So I walk the listed goods in their existing order and return the first one without a refusal. Suppose the list is Diamonds, then Water, and one unit of Diamonds costs more than the 2750 credits the shot game has. The present line returns "Diamonds", and the new loop returns "Water". If the first good is not refused, both give the same name, so the picture stays as it is. If every good is refused, the error carries the name and refusal title of the last one tried. If the list is empty, the error says that the Buy tab is empty.

The comment on `marketGame` promises that both tabs have rows, but nothing holds it to that. The galaxy's draws follow the seed, so a change to the rules or the catalogue could leave the Buy tab without stock, and a shot of the plain list would then show an empty table. I check both tabs at the end of `marketGame`, once the goods are aboard and the credits are set. `marketListedGoods` runs without a screen, so the check can come before anything is built.

The keypad shot sends '1' and '2' through `dispatchKey` and ignores the result. That function returns whether a number field was being edited. The first digit may itself be what starts the editing, and I do not want to depend on what the return value means for that key. By the second digit the field must be in editing, so I judge by the last key only. With a field in front, "12" is typed exactly as now. Without one, the last call returns false and the shot fails instead of showing a popup with no keypad.

For reporting, I considered printing an "ERROR: " line and carrying on, as a missing image file does. That suits a game that has to keep running, but here it would still leave a misleading picture behind. Throwing fits better, and `marketGame` can already throw, because `NamedTable::at` raises `std::out_of_range` for an unknown name. One small `[[noreturn]]` helper that throws `std::runtime_error` keeps the messages uniform, and it lets `firstBuyable` end without a dummy return value. How the walker reacts to an exception from a build function still has to be checked. It probably either stops or reports the shot, and I find both preferable to a wrong picture.

I also thought about asking the tab bar which tab is selected after the tap. That would tie these helpers to the order of the tabs and to the class behind them, whereas `tapLabel` is meant to work for any object that shows a text. I therefore keep the checks on the label and on the control under it.

A check of this work should first build all the market shots with the usual game and confirm that none throws and that the pictures match the present ones. Beyond that, the cases to pin down are a tap on a text that is not on the stage, a hidden label ahead of a visible one with the same text, a game without enough credits for the first listed good, and digits typed with no number field on the stage. The helpers are local to this source, so these are most easily tried by temporarily altering a shot's set-up.

@@ -1,5 +1,7 @@
 // Shots of the market: both tabs, the buy popup with the keypad up, and the sell popup.
+// A shot whose screen cannot be set up as meant throws, so it never passes for a good picture.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "flow/newgame.h"
@@ -22,6 +24,9 @@
 
 using namespace platform;
 
+// Gives up on a shot, saying what its screen lacks.
+[[noreturn]] void shotFailed(const std::string& what) { throw std::runtime_error("market shot: " + what); }
+
 // A new game at Sol with a few goods aboard, so both tabs have rows.
 void marketGame() {
   newGameRecords(1'700'000'000);
@@ -34,10 +39,19 @@
     cargoTypes.at(name).averagePaid = cargoGetSystemPrice(sol, name) - 3;
   }
   player.credits = 2750;
+  // The stock follows the seed and the catalogue, so make sure of the rows.
+  for (MarketTab tab : {MarketTab::Buy, MarketTab::Sell}) {
+    if (!marketListedGoods(sol, tab).empty()) continue;
+    const std::string tabName = tab == MarketTab::Buy ? "Buy" : "Sell";
+    shotFailed("the " + tabName + " tab at " + sol + " has no rows");
+  }
 }
 
+// The first visible label with exactly this text, or nullptr. Hidden objects are passed over with
+// all they hold, as touches pass them over.
 Text* findLabel(Group& group, const std::string& text) {
   for (const ObjectPtr& child : group.children()) {
+    if (!child->visible()) continue;
     if (auto* label = dynamic_cast<Text*>(child.get()); label && label->text() == text) return label;
     if (auto* inner = dynamic_cast<Group*>(child.get()))
       if (Text* found = findLabel(*inner, text)) return found;
@@ -45,18 +59,36 @@
   return nullptr;
 }
 
-// Taps the tab (or any object) showing the text, as a finger would.
+// Taps the tab (or any object) showing the text, as a finger would. Fails the shot when the text
+// is not shown or no control is there to take the tap.
 void tapLabel(const std::string& text) {
   Text* label = findLabel(stage(), text);
-  if (!label) return;
+  if (!label) shotFailed("no label \"" + text + "\" is shown to tap");
   const Rect r = label->screenBounds();
   const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  if (!controlAt(centre)) shotFailed("no control lies under the label \"" + text + "\"");
   dispatchTouch(0, TouchPhase::Began, centre);
   dispatchTouch(0, TouchPhase::Ended, centre);
 }
 
-// The first good on the Buy tab.
-std::string firstBuyable() { return marketListedGoods(player.location, MarketTab::Buy).front(); }
+// Types the digits on the keyboard. The first key may be what starts the field's editing, so the
+// answer to the last one tells whether a field takes them.
+void typeDigits(const std::string& digits) {
+  bool taken = false;
+  for (char digit : digits) taken = dispatchKey(digit);
+  if (!taken) shotFailed("no number field takes the digits \"" + digits + "\"");
+}
+
+// The first good on the Buy tab that its "buy" button would not refuse.
+std::string firstBuyable() {
+  std::string why = "the Buy tab is empty";
+  for (const std::string& name : marketListedGoods(player.location, MarketTab::Buy)) {
+    const auto refusal = marketBuyRefusal(player.location, name);
+    if (!refusal) return name;
+    why = name + ": " + refusal->title;
+  }
+  shotFailed("nothing can be bought at " + player.location + " (" + why + ")");
+}
 
 const ShotRegistration kMarketBuy{{"market_buy", [] {
                                      marketGame();
@@ -81,7 +113,7 @@
                                           marketGame();
                                           setBuySell();
                                           popupBuy(player.location, firstBuyable());
-                                          for (char digit : {'1', '2'}) dispatchKey(digit);
+                                          typeDigits("12");
                                         }}};
 
 const ShotRegistration kPopupSell{{"popup_sell", [] {
